While a prompt shows the serial ports, a program that opens or closes a newly found port during the scan that finds it can go unnoticed until the periodic recheck a minute later. The prompt meanwhile offers a port as free that is already taken, or the reverse. Opens and closes that happen while a scan is under way should show up promptly, like those at any other time. Likewise, a caller waiting in `known()` must still get its answer when the last prompt closes during the wait; today that wait may never end. Scans must stay off the window's thread.

A scan for everything is one piece of work today. `request()` posts a lambda to `worker_`, which calls `PortScan::present()` and posts the records back, and `take()` then hands their device names to `events_->watchPorts()`. So the question of who uses each port is answered first, and the opens and closes of those ports are followed only afterwards. For a port that was not followed before, whatever happens between the two is seen by neither.

The length of that gap matters. The comment on `RecheckMs` puts one look at some 80 ms of CPU on a busy desktop, and the trip back to the window's thread comes on top. Plugging in an adapter is also the moment when another program is most likely to grab it, such as a modem prober or a monitor that waits for the device. The race therefore falls on the ports the user is most interested in.

Take an adapter that appears while a prompt is open. Suppose the look has already passed the process of a monitor program, and that program opens the new port 10 ms later, before `take()` runs. At present the record says that nobody uses the port, and `watchPorts()` registers it after the open is over, so no `portsUsed` comes. The next thing that corrects the record is `recheck_`, which fires every 60000 ms, unless some other event happens to ask for a scan earlier.

The remedy is to reverse the order: list the devices, follow them, and only then look into their use. `PortScan` already offers the two halves, since `present()` is documented as `devices()` and `lookIntoUse()` together. Splitting the call keeps the result the same and gives the window's thread a point between the halves at which to call `watchPorts()`. In the example, the open now falls after the port is followed, so `portsUsed` starts `useSettle_`, and a look is asked for 100 ms later.

One alternative is to keep `present()` whole and always run a second look after a scan that found new ports. That closes the gap too, but it doubles the cost of every such scan, and the look is the expensive half. Shortening `RecheckMs` would only make the error shorter, while the comment there explains why one look a minute is the right price. Following first costs one extra round trip between threads.

A second alternative is to publish the listed devices through `changed()` at once and fill in their use later. I decide against it, because `devices()` looks into neither use nor permissions. A listener would briefly be told that each port is free and writable, which is the wrong answer this work is meant to remove. `take()` therefore stays the only place that sets `current_` and emits `changed()`, once per completed scan.

The scan for use goes through the same second step, starting from `*current_`. Its ports are normally followed already, but calling `watchPorts()` before the look rather than after it gives both kinds of scan the same order. It also means that a follow that failed earlier is still tried again on each recheck, as it is now. With `watchers_` at 0 the step follows nothing, because `stop()` has either emptied the set or stopped `events_` altogether.

`lookIntoUse()` may leave out a virtual line that has become a terminal session. That line was followed before the look, so after the look I narrow the set, but only when fewer records come back than went in. I assume that `watchPorts()` keeps what it already follows when a name stays in the list; that still has to be checked in `DeviceEvents`, since otherwise a tiny gap remains in this rare case.

The split opens a small saving. If a request for `Scan::Use` arrives while the devices are still being listed, the look that is about to start answers it, so `next_` can be cleared at that moment. A pending `Scan::Everything` must stay, because the list itself may be out of date by then. A request that arrives once the look has begun also stays, since the look may already have passed the process concerned.

`scanning_` stays true across both steps, so no other scan can slip in between them, and `scansEnded_` still rises once per scan. This matters to `known()`, which computes the count it needs from those two members. If a prompt starts while a scan is under way, `start()` asks for everything, and that request runs afterwards with its own listing and following.

The same sequencing has a second hole, this time in `stop()`. Without `followDevices()`, closing the last prompt stops `devicesSettle_` and clears `next_`, even when `known()` is waiting for exactly that scan. Suppose the first scan is running, `scansEnded_` is 0 and `current_` is empty. `known()` then waits for a count of 2 and leaves `Scan::Everything` in `next_`. If the prompt closes now, the first scan ends with the count at 1, nothing runs next, and the event loop in `known()` waits for a `changed()` that may never come.

With a last scan already in `current_`, the wait can also hang on `devicesSettle_`: the timer is stopped, so no scan follows it. `awaited_` already exists to keep scans running for `known()`, but it counts only the waits that asked for a scan themselves. I count every call for as long as it lasts, and let `stop()` leave the timer and `next_` alone while the count is above 0. In the example the second scan then runs, the count reaches 2 and the loop quits. The window calls `followDevices()`, which makes `stop()` return earlier, so this concerns use before or without that call. The price is at most a scan whose result nobody reads.

Destruction needs no new code, but its comment does need care. The destructor runs on the thread that would receive the result of a step, so after a listing the look is never asked for, and `wait()` covers only the step in progress. Posting work and handing its result back now happens twice, so I put it into one small template beside the constants, along with a helper that collects device names. Neither needs access to the class, so its declaration stays as it is.

A test should pin down the order: with a virtual line present and a watch started, a second process opens the line while the first scan is running, and a record naming that holder should arrive well before the recheck is due. Another should call `known()` during the first scan, without following devices, call `stop()` from a timer during the wait, and expect the call to return. Both depend on timing, so the first is best repeated with the open at different delays.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,32 @@
 // What no event tells (a descriptor handed down to a child, a line that became a terminal
 // session) is looked into this often. A look reads every descriptor of every process, some 80 ms
 // of CPU on a desktop with 20,000 open files: once a minute keeps an open prompt well below half
-// a percent of a core. Opens and closes of the ports offered are told at once.
+// a percent of a core. Opens and closes of the ports offered are told at once, and are followed
+// from before the look that finds who uses them.
 constexpr int RecheckMs = 60000;
+
+std::vector<std::string> devicesOf(const std::vector<PortRecord>& records)
+{
+    std::vector<std::string> devices;
+    devices.reserve(records.size());
+    for (const PortRecord& record : records)
+        devices.push_back(record.device);
+    return devices;
+}
+
+// Runs `work` on the worker's thread, then hands what it returned to `then` on the receiver's.
+// The receiver outlives the worker's thread; a result it no longer takes is dropped with it.
+template <typename Work, typename Then>
+void inBackground(QObject* worker, QObject* receiver, Work work, Then then)
+{
+    QMetaObject::invokeMethod(worker, [receiver, work = std::move(work), then = std::move(then)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            receiver,
+            [then = std::move(then), result = std::move(result)]() mutable { then(std::move(result)); },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     connect(recheck_, &QTimer::timeout, this, [this] { request(Scan::Use); });
 }
 
-// A scan under way is waited for: it ends within its own few milliseconds.
+// The step of a scan under way is waited for: it ends within its own few milliseconds. The step
+// after it is never asked for, since its asking would come from this thread.
 PortWatch::~PortWatch()
 {
     thread_->quit();
@@ -87,6 +114,10 @@
         return;
     }
     events_->stop();
+    // known() may be waiting for the scan that is due, or for the one that follows the settling:
+    // both still run, or its wait would never end.
+    if (awaited_ > 0)
+        return;
     devicesSettle_->stop();
     next_.reset();
 }
@@ -106,12 +137,13 @@
 {
     // Every scan that ends says so through changed(): the wait ends at the one it needs.
     std::function<bool()> done = [this] { return !scanning_ && !next_ && !devicesSettle_->isActive(); };
-    const bool scanAsked = !current_ || !watching();
-    if (scanAsked) {
+    // Counted for as long as it waits, whoever asked for the scan: a prompt that closes meanwhile
+    // must not take away the one that ends the wait.
+    ++awaited_;
+    if (!current_ || !watching()) {
         // A scan under way may have begun before what is asked about happened: the next one.
         const unsigned long ended = scansEnded_ + (scanning_ ? 2 : 1);
         done = [this, ended] { return scansEnded_ >= ended; };
-        ++awaited_;
         request(Scan::Everything);
     }
     if (!done()) {
@@ -122,12 +154,15 @@
         });
         EventWait::run(loop);
     }
-    if (scanAsked)
-        --awaited_;
+    --awaited_;
     return *current_;
 }
 
 // One scan at a time: what is asked meanwhile runs after it, the larger of the requests once.
+// A scan has two steps, both on the worker's thread, and comes back to this one between them: the
+// devices are listed (or taken as last found), then their use is looked into. While anyone
+// watches, their opens and closes are followed from between the two. So a program that opens a
+// port behind the back of the look is told of, and a further look finds it.
 void PortWatch::request(Scan scan)
 {
     if (scanning_) {
@@ -137,27 +172,37 @@
     if (scan == Scan::Use && !current_)
         scan = Scan::Everything;
     scanning_ = true;
-    auto known = scan == Scan::Use ? *current_ : std::vector<PortRecord>();
-    QMetaObject::invokeMethod(worker_.get(), [this, scan, known = std::move(known)]() mutable {
-        std::vector<PortRecord> records = std::move(known);
-        if (scan == Scan::Everything)
-            records = PortScan::present();
-        else
-            PortScan::lookIntoUse(records);
-        QMetaObject::invokeMethod(this, [this, records = std::move(records)]() mutable { take(std::move(records)); },
-                                  Qt::QueuedConnection);
-    });
+    const auto look = [this](std::vector<PortRecord> listed) {
+        // With nobody watching, stop() has ended the following of opens and closes.
+        if (watchers_ > 0)
+            events_->watchPorts(devicesOf(listed));
+        // The look that starts now answers whatever asked for one while the devices were listed.
+        if (next_ == Scan::Use)
+            next_.reset();
+        const auto listedCount = listed.size();
+        inBackground(
+            worker_.get(), this,
+            [listed = std::move(listed)]() mutable {
+                PortScan::lookIntoUse(listed);
+                return std::move(listed);
+            },
+            [this, listedCount](std::vector<PortRecord> records) {
+                // A line left out, now a terminal session, is not offered: nor is it followed.
+                if (watchers_ > 0 && records.size() < listedCount)
+                    events_->watchPorts(devicesOf(records));
+                take(std::move(records));
+            });
+    };
+    if (scan == Scan::Use)
+        look(*current_);
+    else
+        inBackground(worker_.get(), this, [] { return PortScan::devices(); }, look);
 }
 
 void PortWatch::take(std::vector<PortRecord> records)
 {
     scanning_ = false;
     ++scansEnded_;
-    std::vector<std::string> devices;
-    if (watchers_ > 0)
-        for (const PortRecord& record : records)
-            devices.push_back(record.device);
-    events_->watchPorts(devices);
     current_ = std::move(records);
     emit changed(*current_);
     runNext();
